The folder grid gives no sign that a picture could only be loaded in part. A file that ends too early is drawn like an intact one, and the reason appears only at the end of the tooltip, after the date, the size and the people. Someone looking through a folder should see in the grid which pictures are incomplete and why, without hovering over each cell. If the reason is too long for the cell, pointing at it should show the full text by itself. Other cells and their tooltips should stay as they are.

A `Thumbnail` carries an image and a reason, and the two are not exclusive. The reason says why there is no image, or why there is only a part of it. A truncated file is the case in which the loader returns a picture together with an error, so an image with a non-empty reason means an incomplete picture.

The delegate treats that combination unevenly. `helpEvent` appends the reason whenever it is not empty, whether or not there is an image. In the cell, `paint` passes the result of `find` straight to `paintThumbnail` and goes on to the play icon. As the comment in `paintThumbnail` says, only a thumbnail without an image gets a warning icon and its reason. A damaged photo with most of its rows intact therefore looks like a good one until somebody reads the last line of its tooltip.

I want the cell to show the reason in both cases. The placeholder has the whole frame for wrapped text, but a picture needs its space. So I draw a strip one text line high over the top of the frame, with a small warning icon and as much of the reason as fits. An icon alone would mark the file but still force the user to hover to learn the cause.

The strip goes to the top because the play icon already occupies the lower left corner of the frame. At the bottom, the two would collide on an incomplete video unless I also moved the play icon. The cost is that the strip can cover the upper rows of a tall picture. I accept that and make its background slightly transparent, so the picture remains recognisable underneath. The colours are `Base` and `Text` from the palette, a pair meant to be read together, so the text does not depend on what the picture shows.

The strip belongs in `paint` and not in `paintThumbnail`. The latter receives only the frame, the palette and the thumbnail, while the strip's height and the elided text depend on `option.fontMetrics`. The tooltip code has the same kind of option, so painting and hit testing can share one calculation. Passing the font into `paintThumbnail` would change its declaration for no benefit.

For that sharing, the rectangle that `paint` calculates inline for the frame has to be available to `helpEvent` as well. I move the expression unchanged into `frameOf` and derive `stripOf` from it. If the margins or the text lines ever change, the picture, the strip and the area that reacts to the mouse move together. `isIncomplete` holds the condition, so the two callers cannot disagree about when a strip exists.

As an example, take a cell of 144×184 at the origin and a font 16 high. The frame starts at (8, 8) and measures 128×128, with both the old expression and `frameOf`. The strip is 16 + 4 = 20 high, so it covers y from 8 to 27. The icon column starts at x = 12 and is 16 wide, and the text starts at x = 32 with a width of 100. If the reason is "The file ends too early", the present code draws the picture with no hint of it, while the new code draws the icon and that sentence, shortened at the end if it is wider than 100.

With the same cell, take an intact picture whose reason is empty. `isIncomplete` is false, so `paintStrip` is not called and the cell is painted as today. The same holds for a null thumbnail, which is still loading, and for a thumbnail with a null image, whose placeholder already shows the reason. Neither of these gets a second warning.

The height takes the larger of the icon side and the font height, so a small font does not cut the icon and a large one does not cut the text. The reason goes through `simplified()` before it is elided, because a line break would otherwise upset a single line. The name below the thumbnail has its line breaks replaced for a similar purpose. I elide at the right, since a sentence is best understood from its beginning.

Because the strip can shorten the reason, the full text has to be easy to reach. Today it stands after everybody in `entry.people`, which can be a long list. When the mouse is over the strip, the tooltip shows just the reason. Elsewhere in the cell, the tooltip keeps its present lines in their present order, including the reason at the end. With the example cell, a help event at (20, 10) shows the reason alone, while one at (20, 60) shows the complete list. Under the present code, both show the complete list.

The special tooltip passes `strip` as the rectangle in which it is valid, so Qt closes it once the mouse leaves the strip and the ordinary one can follow. That rectangle must be in the coordinates of the widget passed with it. Both `option.rect` and `event->pos()` refer to the viewport, so I pass `view->viewport()` there and not `view`. The ordinary tooltip passes no rectangle and can keep `view`.

To decide this early, `helpEvent` has to look up the thumbnail before it builds its lines. I move the lookup up and use the same pointer for both branches. In `paint`, the pointer gets a name for the same reason: the strip needs it after `paintThumbnail`. Neither function does more lookups than before, and nothing between the lookup and the last use of the pointer loads or stores a thumbnail.

The painter's state needs little care. The strip sets a pen, but `paint` chooses the pen for the name and the stars afterwards. `fillRect` with a colour leaves the brush alone, and the drawing takes place after `painter->save()`. The comments also need attention: the one at the top of the file should mention the strip and its tooltip, and the one in `paintThumbnail` should say that the note on an incomplete image is drawn elsewhere.

A test should paint four cells into an image: one with an image and a reason, one with an image alone, one with a reason alone, and one without a thumbnail. Only the first should differ from today's result, and only within the strip. A second test should send tooltip events inside and below the strip of an incomplete picture and compare the texts. It should also send one at the strip's position in an intact cell, where the complete list must still appear. A reason much wider than the cell would confirm that the painted text stays within the strip while the tooltip has all of it.

@@ -1,9 +1,10 @@
 /*
  * Paints each file of the folder grid as a cell of one size: the style's item background, then the
- * cached thumbnail centred in a frame or a rounded placeholder, a play icon for videos, and two
- * lines below for the name and the stars. The cell size is set from outside through setSize, and
- * minSize gives the least size for a thumbnail side. Tooltips list name, date, size, people and
- * any reason the thumbnail store gives.
+ * cached thumbnail centred in a frame or a rounded placeholder, a strip that says why a picture is
+ * incomplete, a play icon for videos, and two lines below for the name and the stars. The cell size
+ * is set from outside through setSize, and minSize gives the least size for a thumbnail side.
+ * Tooltips list name, date, size, people and any reason the thumbnail store gives; over the strip
+ * they show that reason alone.
  */
 #include "folder/FolderDelegate.h"
 
@@ -32,6 +33,54 @@
     return size.width() <= room.width() && size.height() <= room.height()
         ? size
         : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The place of the thumbnail in a cell: inside the margin on all sides, with room for the two text
+// lines below it.
+QRect frameOf(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(
+        kMargin, kMargin, -kMargin, -kMargin - 2 * (option.fontMetrics.height() + kGap));
+}
+
+// A reason that comes with an image says why the image is only a part of the picture.
+bool isIncomplete(const Thumbnail* thumbnail)
+{
+    return thumbnail && !thumbnail->image.isNull() && !thumbnail->reason.isEmpty();
+}
+
+// The side of the warning icon in the strip over an incomplete picture.
+constexpr int kStripIconSide = 16;
+// How opaque the strip is, up to 255: the picture stays recognisable, the text readable.
+constexpr int kStripAlpha = 220;
+
+// The strip lies along the top of the frame, since the play icon takes the bottom. It is high
+// enough for the icon and for one line of text: 20 with a font 16 high.
+QRect stripOf(const QStyleOptionViewItem& option)
+{
+    const QRect frame = frameOf(option);
+    const int height = qMax(kStripIconSide, option.fontMetrics.height()) + kGap;
+    return {frame.left(), frame.top(), frame.width(), height};
+}
+
+// Draws the warning icon and as much of the reason as fits beside it in one line.
+void paintStrip(QPainter* painter, const QStyleOptionViewItem& option, const QString& reason)
+{
+    const QRect strip = stripOf(option);
+    QColor background = option.palette.color(QPalette::Base);
+    background.setAlpha(kStripAlpha);
+    painter->fillRect(strip, background);
+
+    const QRect icon(strip.left() + kGap, strip.top(), kStripIconSide, strip.height());
+    QApplication::style()
+        ->standardIcon(QStyle::SP_MessageBoxWarning)
+        .paint(painter, icon, Qt::AlignCenter);
+
+    const QRect line = strip.adjusted(2 * kGap + kStripIconSide, 0, -kGap, 0);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(line,
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        option.fontMetrics.elidedText(reason.simplified(), Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -74,13 +123,14 @@
     QApplication::style()->drawControl(
         QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    // The frame leaves the margin on all sides and room for the two text lines below it.
-    const QRect frame = option.rect.adjusted(
-        kMargin, kMargin, -kMargin, -kMargin - 2 * (option.fontMetrics.height() + kGap));
+    const QRect frame = frameOf(option);
     painter->save();
     // find returns null when the store has nothing for this file; paintThumbnail handles that
     // case.
-    paintThumbnail(painter, frame, option.palette, m_thumbnails->find(file(index)));
+    const Thumbnail* thumbnail = m_thumbnails->find(file(index));
+    paintThumbnail(painter, frame, option.palette, thumbnail);
+    if (isIncomplete(thumbnail))
+        paintStrip(painter, option, thumbnail->reason);
     if (entry.format.isVideo())
         QApplication::style()
             ->standardIcon(QStyle::SP_MediaPlay)
@@ -108,12 +158,22 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const FolderEntry& entry = m_model->entry(index.row());
+    const Thumbnail* thumbnail = m_thumbnails->find(file(index));
+    if (isIncomplete(thumbnail)) {
+        // The strip may have elided the reason, so the tooltip over it shows the whole reason and
+        // nothing else. It closes when the mouse leaves the strip, which is in coordinates of the
+        // viewport.
+        const QRect strip = stripOf(option);
+        if (strip.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), thumbnail->reason, view->viewport(), strip);
+            return true;
+        }
+    }
     const QLocale locale;
     QStringList lines{entry.name,
         locale.toString(entry.date(), QLocale::ShortFormat),
         locale.formattedDataSize(entry.bytes)};
     lines << entry.people;
-    const Thumbnail* thumbnail = m_thumbnails->find(file(index));
     if (thumbnail && !thumbnail->reason.isEmpty())
         lines << thumbnail->reason;
     QToolTip::showText(event->globalPos(), lines.join(u'\n'), view);
@@ -132,7 +192,8 @@
     const Thumbnail* thumbnail) const
 {
     // Three cases: an image is drawn centred in the frame; no thumbnail at all gives an empty
-    // rounded frame; a thumbnail without an image adds a warning icon and its reason.
+    // rounded frame; a thumbnail without an image adds a warning icon and its reason. The strip
+    // over an incomplete image is drawn by paint, which knows the font.
     if (thumbnail && !thumbnail->image.isNull()) {
         const QSizeF size
             = shownSize(thumbnail->image, frame.size(), painter->device()->devicePixelRatioF());
